Several tests of the advanced-options window load a stored skin. `StoredSkin` already does this, yet the label-room test, the skin 9 pictures test and the every-page readability test each repeat the same loading steps by hand, and they build the file path in three different spellings. If the location of the skin files or the way they are loaded changes, each copy has to be found and corrected separately. Loading a stored skin should be described in one place in this file, and these three tests should rely on it. What they check, and the skins they cover, must stay the same.

`StoredSkin` takes a skin number, reads the matching `.skn` file through a `TbsCompressedStoredSkin`, and returns the loaded `TbsSkinData`, or nullptr when `LoadCompressedStoredSkin` answers false. Three tests do exactly this in their own bodies: `EveryLabelHasRoomInEverySkin`, `PicturesOfThePagesInSkin9` and `EveryPageReadsInEveryStoredSkin`. Each one makes the skin, makes a container, loads the file and asserts on the result.

The copies have already drifted in how they are written. The label test joins `String(SKINS_BUILD_DIR "/skn/")` with `std::to_string(skinNo)`, the readability test uses `IntToStr(n)`, and the pictures test has `"/skn/9.skn"` as a literal. All three spellings lead to the same folder and naming scheme, so nothing is wrong today. The cost comes later, because a reader has to compare them to learn that they mean the same thing, and a change to the folder or the loading call has to be made in every one of them.

The likely reason for the copy in the label test is position. `StoredSkin` is defined after that test, so the test cannot call it where it stands. I therefore move the function, with its comment and body unchanged, to just before the label test. A forward declaration would also work, but it would leave the signature written twice for a small helper. Moving the function into the fixture's header is not needed either, since the duplication I am addressing sits in this one file.

Each of the three tests then asks `StoredSkin` for its skin and asserts that the pointer is set. I keep the assertion in the test rather than inside the helper. `ASSERT_TRUE` returns from the function it stands in, and that function must return void, so it cannot stand in a helper that returns a `std::unique_ptr`. Returning nullptr and letting the caller stop is what the helper's comment already promises. The two loops keep streaming the skin number into the assertion, so a failure still says which skin is at fault.

Take `skinNo` 10 in the label test. Today the body builds the path ending in `/skn/10.skn` and asserts on the loading call. Afterwards `StoredSkin(10)` builds the same path and returns the loaded skin, and the dialog receives it through `skin.get()` as before. In the pictures test, `StoredSkin(9)` gives the path ending in `/skn/9.skn`, which is the literal written there now.

For the failing side, suppose skin 4 did not load in the readability test. At present `LoadCompressedStoredSkin` answers false and the assertion ends the test with 4 in its message. With the helper, the same false becomes a nullptr, and `ASSERT_TRUE(skin)` ends the test with 4 as well. The only difference is the expression that the framework prints, which becomes `skin` instead of the loading call. Neither version goes on to build a dialog with a skin that failed to load.

One difference deserves attention, which is the lifetime of the container. In the three tests the `TbsCompressedStoredSkin` lives as long as the enclosing scope, so it is still there while the dialog is shown. Inside `StoredSkin` it is destroyed on return, before the caller uses the skin. The helper already hands out skins in this way, and its present callers probably show dialogs with them, so the skin data should not depend on the container. The three converted tests exercise this directly, because they lay out and paint pages after the container is gone.

No new test is needed, since the tests themselves are what changes and every expectation in them stays as it is. What they should go on pinning down is that the two loops run from 1 to 10 and that the pictures test uses skin 9. The skin variables keep their names, `skin` and `skin9`, so the code that builds the dialogs from them needs no adjustment.

@@ -652,6 +652,15 @@
   EXPECT_TRUE(Options.TextStyle.Contains(TFontStyle::fsBold));
 }
 
+// The stored skin N, or nil when it does not load.
+std::unique_ptr<TbsSkinData> StoredSkin(int32_t N) {
+  auto skin = std::make_unique<TbsSkinData>(nullptr);
+  TbsCompressedStoredSkin container(nullptr);
+  container.LoadFromCompressedFile(String(SKINS_BUILD_DIR "/skn/") + std::to_string(N) + ".skn");
+  if (!skin->LoadCompressedStoredSkin(&container)) return nullptr;
+  return skin;
+}
+
 // In every skin, each label on every page has room for its text: no field,
 // list, panel or button shown beside it covers it, whichever choices show
 // which controls. (A check box's bounds run past its text and are drawn
@@ -671,10 +680,8 @@
       },
   };
   for (int32_t skinNo = 1; skinNo <= 10; ++skinNo) {
-    auto skin = std::make_unique<TbsSkinData>(nullptr);
-    TbsCompressedStoredSkin container(nullptr);
-    container.LoadFromCompressedFile(String(SKINS_BUILD_DIR "/skn/") + std::to_string(skinNo) + ".skn");
-    ASSERT_TRUE(skin->LoadCompressedStoredSkin(&container)) << skinNo;
+    std::unique_ptr<TbsSkinData> skin = StoredSkin(skinNo);
+    ASSERT_TRUE(skin) << skinNo;
     for (const auto& state : states) {
       SetOddValues(Options, mark);
       state(Options);
@@ -700,15 +707,6 @@
       }
     }
   }
-}
-
-// The stored skin N, or nil when it does not load.
-std::unique_ptr<TbsSkinData> StoredSkin(int32_t N) {
-  auto skin = std::make_unique<TbsSkinData>(nullptr);
-  TbsCompressedStoredSkin container(nullptr);
-  container.LoadFromCompressedFile(String(SKINS_BUILD_DIR "/skn/") + std::to_string(N) + ".skn");
-  if (!skin->LoadCompressedStoredSkin(&container)) return nullptr;
-  return skin;
 }
 
 // The last column of Pixels, left of Limit, that differs from column Limit:
@@ -817,10 +815,8 @@
 
 // Pictures of the pages in the generated skin 9, frame included.
 TEST_F(AdvancedOptions, PicturesOfThePagesInSkin9) {
-  auto skin9 = std::make_unique<TbsSkinData>(nullptr);
-  TbsCompressedStoredSkin container(nullptr);
-  container.LoadFromCompressedFile(SKINS_BUILD_DIR "/skn/9.skn");
-  ASSERT_TRUE(skin9->LoadCompressedStoredSkin(&container));
+  std::unique_ptr<TbsSkinData> skin9 = StoredSkin(9);
+  ASSERT_TRUE(skin9);
   SetOddValues(Options, Picture("mark.png"));
   Options.InPixel = true, Options.InPercentage = false, Options.Rotate = true, Options.CropMethod = 0;
   Options.UseText = true, Options.Text = u"Sample ($D1)";
@@ -850,10 +846,8 @@
   Options.UseText = true, Options.Text = u"($H1)";
   const char* names[] = {"resize", "rotate", "crop", "canvas", "depth", "colour", "dpi", "text", "watermark", "border"};
   for (int32_t n = 1; n <= 10; ++n) {
-    auto skin = std::make_unique<TbsSkinData>(nullptr);
-    TbsCompressedStoredSkin container(nullptr);
-    container.LoadFromCompressedFile(SKINS_BUILD_DIR "/skn/" + IntToStr(n) + ".skn");
-    ASSERT_TRUE(skin->LoadCompressedStoredSkin(&container)) << n;
+    std::unique_ptr<TbsSkinData> skin = StoredSkin(n);
+    ASSERT_TRUE(skin) << n;
     auto dialog = std::make_unique<TAdvancedOptionsWindow>(nullptr, Options, skin.get());
     dialog->Show();
     Pump();
